Packing a folder that holds a sparse file, such as a disk image, reads the whole file from disk, holes included. A hole reads as zeros and the file system already knows where it lies, so that reading is wasted and can be slow for large images. When a file has holes and the file system can say where they are, append_items should store their zeros without reading them. The tar output must keep its form, with the full size and the zeros written out. Cancelling must still work inside a hole, and a file that becomes shorter must still be refused.

After begin_entry, add_file copies the file through one loop. It counts left down from e.size, asks read_some for at most buf.size() bytes at a time, and passes the result to write_data. The loop has no notion of holes. A hole in a sparse file comes back from read as ordinary zero bytes, so the kernel has to produce them, copy them out, and on a network file system possibly transfer them. A mostly empty disk image therefore costs as many reads as a full one of the same size.

The zeros themselves have to stay in the archive. The entry is begun with the full e.size, and tar.h states that this size must be exactly the number of bytes write_data receives. GNU tar has a sparse entry form that leaves holes out, but using it would change the stored format and would need support in TarWriter, which lives elsewhere. The saving I can make here is on the input side: find the holes, and write their zeros from memory.

Linux answers the question through lseek with SEEK_DATA and SEEK_HOLE. The alternative of reading every block and testing it for zeros would save nothing, because the reading is the cost. I put the query in next_data, which returns the next run of data as a begin and an end, both clamped to the stored size. The two queries move the descriptor's offset, so next_data seeks back to the start of the run before returning. File holds only a descriptor and a path, so read_some almost certainly reads from that offset. If the seek back fails, next_data throws an errno error naming the path, since reading from the wrong place would store wrong bytes.

Most files have no holes, and they should not pay for extra system calls. fstat already supplies st_blocks, counted in units of 512 bytes. If the allocated blocks cover the size, data_end starts at e.size and the loop reads exactly as it does now. If they do not, data_end starts at 0 and the first pass asks for a run. A compressing file system can also report few blocks for a file without holes. In that case the query just reports data, and the cost is a few seeks.

Not every answer from lseek is a position. ENXIO from SEEK_DATA means there is no data at or after the offset, so the rest of the file is a hole. Any other failure, for example EINVAL from a file system without this feature, leaves the offset where it was, and next_data then reports everything up to the size as data, which gives today's reads. If SEEK_HOLE fails or returns a position that is not beyond the data, the run also extends to the size. That way the loop cannot spin on an empty run.

The refusal of a shrinking file needs care. Today it depends on read_some returning 0, but a hole is no longer read, and ENXIO is also what lseek gives for an offset past a new, smaller end. So write_hole calls fstat after it has written the zeros and throws the same FormatError if the file now ends before the hole did. A cut that happens while the zeros are being written is caught as well. The message moves into throw_shorter, so both paths use the same text. One race changes slightly: bytes another program writes into a hole after it has been located are stored as zeros, whereas today they might be read. Archiving a file during such writes gives no consistent snapshot in either case.

Take a file with a 1 MiB hole followed by 4096 bytes of data, so its size is 1052672. The present loop makes sixteen reads of up to 65536 bytes and one of 4096. With 4096 bytes allocated, the new loop finds the data at 1048576, writes sixteen pieces of zeros, and reads only the last 4096 bytes. A 200000-byte file that is one single hole gets ENXIO at offset 0 and is stored as three pieces of 65536 zeros and one of 3392, with no read at all. A fully allocated file of 150000 bytes is still asked for as 65536, 65536 and 18928.

The zeros use the existing buf, cleared once per hole, so no second buffer is needed. write_hole checks the cancel flag before each piece, because a hole can span many gigabytes and tar.h promises a check between pieces of a file's data. I also extend the comment above append_items, since the shared buffer now serves two purposes.

A test should create files with a hole at the start, in the middle, at the end, and over the whole length, then read the archive back and compare each entry's size and bytes with the source. A file whose size is not a multiple of 4096 belongs among them, because the final run is clamped there. Those checks also hold on a file system without hole support, where the fallback reads everything. Setting the cancel flag from the sink while a large hole is being written would pin down the check inside write_hole.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64 * 1024;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr uint64_t kStatBlock = 512;
 
 // Only the directory type and the owner's write bit survive; execute bits are dropped, so a
 // regular file of mode 0750 is stored as 0644 and one of 0550 as 0444.
@@ -23,6 +25,44 @@
   bool read_only = (mode & S_IWUSR) == 0;
   if (S_ISDIR(mode)) return read_only ? 0555 : 0755;
   return read_only ? 0444 : 0644;
+}
+
+[[noreturn]] void throw_shorter(const fs::path& path) {
+  throw FormatError(FormatError::Kind::Io, path.string() + " became shorter while it was being archived");
+}
+
+// A run of a file's data between two holes, cut at the size stored for the file.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first run of data at or after `pos`, with the file's offset moved to its start; an empty run
+// at `size` when only a hole is left. A file system that cannot tell gives all the rest as data.
+DataRun next_data(const base::File& file, uint64_t pos, uint64_t size) {
+  const off_t data = ::lseek(file.fd(), off_t(pos), SEEK_DATA);
+  if (data < 0) return {errno == ENXIO ? size : pos, size};
+  if (uint64_t(data) >= size) return {size, size};
+  const off_t hole = ::lseek(file.fd(), data, SEEK_HOLE);
+  if (::lseek(file.fd(), data, SEEK_SET) < 0) base::throw_errno("Failed to read " + file.path().string());
+  return {uint64_t(data), hole > data ? std::min(uint64_t(hole), size) : size};
+}
+
+// Writes the zeros of the hole from `begin` to `end` without reading them. No read notices here
+// that the file was cut, so its size is looked at again afterwards.
+void write_hole(TarWriter& w, const base::File& file, uint64_t begin, uint64_t end, std::vector<uint8_t>& buf,
+                const std::atomic<bool>* cancel) {
+  std::fill(buf.begin(), buf.end(), uint8_t(0));
+  uint64_t left = end - begin;
+  while (left > 0) {
+    base::stop_if_cancelled(cancel);
+    const size_t n = size_t(std::min<uint64_t>(left, buf.size()));
+    w.write_data({buf.data(), n});
+    left -= n;
+  }
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) base::throw_errno("Failed to read " + file.path().string());
+  if (uint64_t(st.st_size) < end) throw_shorter(file.path());
 }
 
 // A throw after begin_entry leaves the entry open, and the writer then refuses both another
@@ -48,17 +88,25 @@
   e.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000;
   w.begin_entry(e);
   buf.resize(kCopyBuffer);
-  // The header already holds this size, so a file that grows is cut there: 150000 bytes are asked
-  // for as at most 65536, 65536, then 18928.
-  uint64_t left = e.size;
-  while (left > 0) {
+  // The header already holds this size, so a file that grows is cut there: 150000 bytes without a
+  // hole are asked for as at most 65536, 65536, then 18928.
+  uint64_t pos = 0;
+  // Fewer blocks than the size needs mean holes (or a file system that compresses): only then is
+  // the file asked where its data lies.
+  uint64_t data_end = uint64_t(st.st_blocks) * kStatBlock < e.size ? 0 : e.size;
+  while (pos < e.size) {
     base::stop_if_cancelled(cancel);
-    size_t r = file.read_some(buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
-    if (r == 0) {
-      throw FormatError(FormatError::Kind::Io, path.string() + " became shorter while it was being archived");
+    if (pos == data_end) {
+      const DataRun run = next_data(file, pos, e.size);
+      if (run.begin > pos) write_hole(w, file, pos, run.begin, buf, cancel);
+      pos = run.begin;
+      data_end = run.end;
+      continue;
     }
+    size_t r = file.read_some(buf.data(), size_t(std::min<uint64_t>(data_end - pos, buf.size())));
+    if (r == 0) throw_shorter(path);
     w.write_data({buf.data(), r});
-    left -= r;
+    pos += r;
   }
   w.end_entry();
 }
@@ -66,7 +114,7 @@
 }  // namespace
 
 // Leaves the archive unfinished, so the caller can append more and must call finish itself. One
-// buffer serves every file.
+// buffer serves every file, for its data and for the zeros of its holes.
 void append_items(TarWriter& writer, const std::vector<WalkItem>& items, const AppendOptions& options) {
   std::vector<uint8_t> buf;
   for (const WalkItem& item : items) {
